When the adapter fails on a buffer, the file promises that the audio passes on untouched, but the samples returned may already be partly rewritten. The next buffer then goes straight back to the adapter, even if `start` failed and the new format was never accepted. Exceptions not derived from `std::exception` also escape from `init`, `cleanup`, `start` and `flush`.

After a failure, Audacious should get its own samples back unchanged, with no added delay reported, until a later `start` succeeds. The adapter should still learn of track ends meanwhile, and those four calls should contain any exception.

The comment at the top of the file makes a promise: no exception leaves a call from Audacious, and after a failure in the audio path everything held is dropped and the audio passes on untouched. The present code keeps only part of it. Three gaps lie close together, and all of them concern what happens once the adapter has thrown.

The first gap is the returned buffer. `run` hands `data` to the adapter through `call`, and if that throws, it calls `fail` and returns `data`. The adapter's contract says that `process` may rewrite the samples in place. A throw halfway through therefore leaves a buffer that is partly the adapter's work and partly the original. Returning it is not the same as passing the audio on untouched.

Here is a concrete case. Suppose a stereo buffer holds 0.5, 0.5, 0.5, 0.5, and the processor halves the first frame before something throws. Under the present lines Audacious gets 0.25, 0.25, 0.5, 0.5, which is a step in level inside a single buffer. With a copy taken before the call and put back afterwards, it gets 0.5 four times, exactly what it gave.

The second gap is what follows the failure. `fail` logs, flushes the adapter and remembers nothing, so the next buffer goes straight back in. If the cause persists, every buffer fails again and logs again, and the comment on `fail` itself says that the log takes a lock which the audio path otherwise avoids. If the cause has gone, the freshly flushed adapter probably starts filling its holdback again, so the listener hears a gap after the dropped audio.

A failed `start` is worse. Say the stream was 2 channels at 44100 Hz and `start` throws while announcing 1 channel at 48000 Hz. Today the failure is logged, and the next mono buffer still goes to an adapter that may well treat it as stereo at the old rate. I cannot assume that the adapter has taken over the new format when its `start` did not return. The only safe course is to keep samples away from it until a `start` succeeds.

So I want a state in which the plugin stands aside. It is an `aside` flag in `plugin_state`, set by `fail` and cleared only after `adapter.start` returns normally. While it is set, `run` returns `data` at once. Because the flag lives in `plugin_state`, loading the plugin again begins with a clean one. Retrying on the next buffer would bring the plugin back sooner, but it would bring back both the repeated logging and the format problem. The next `start` is the natural point to resume, since it announces the format again.

Track ends need care. The adapter treats a `start` as a new track only when it has seen the previous track's end; otherwise it takes it as the same track in a new format. If `finish` were simply skipped while standing aside, the next track would be mistaken for a continuation, and the track numbers shared with the playlist thread would fall behind. So `finish` still calls the adapter in that state, but with a null pointer and zero samples. The adapter already receives an empty `finish` at ordinary track ends, and zero samples are valid whatever format it believes in.

Whatever the adapter gives back from that empty `finish` is discarded, and Audacious gets its own `data`. After the flush there should be nothing held to return. If the flush inside `fail` also threw, though, old audio could still be in there, and it must not be mixed into a stream that has moved on. If the empty `finish` throws as well, it goes through `fail` again, and the plugin keeps standing aside.

`flush` has a related weakness. When it throws, the present code logs and returns true, and the following `process` may play audio from before a seek. Setting `aside` in that handler closes this. A flush that succeeds while standing aside does not lift the state, because it says nothing about the format. `adjust_delay` has to follow the same state: audio that bypasses the adapter carries no extra delay, so it returns `delay` unchanged.

For the copy I use another `Index<float>` in `plugin_state`, resized to the buffer's length before each call. It costs one short memory copy per buffer and, since an `Index` keeps its storage when it shrinks, it allocates only when a buffer grows. That fits the adapter's rule for the audio path. Handing the adapter a separate buffer and leaving `data` alone would also protect the input, but it would need a copy as well and would make the in-place result pointless.

The copy sits inside the `try`, because growing it can itself fail. In that case the adapter has not been called, `data` is still intact, and the copy may hold an older buffer's contents. A local `kept` flag marks that the copy is complete, and only then is it written back. Restoring needs no resize: shrinking `data` to the result's length is the last step after a successful call, so when something throws, `data` still has its original length.

The third gap is the exception type. `init`, `cleanup`, `start` and `flush` catch only `std::exception`, whereas `run` also has a catch-all. An `int` thrown from under `start` would today go straight into Audacious. I could add a second handler to each of them, but that duplicates every log line. Instead, each handler becomes a `catch (...)`, and one small function, `failure_text`, rethrows the current exception and returns its `what()` or "an unknown error".

The returned pointer is safe because a bare `throw` rethrows the same exception object, and that object stays alive while the outer handler runs. `failure_text` must therefore be called only from within a handler, which its comment says. Keeping `AUDERR` in the member functions also means the log entries still come from the same functions with the same wording. `run` no longer has to build a `std::runtime_error` for the unknown case, so `<stdexcept>` can go, while `<algorithm>` comes in for `std::copy_n`.

Tests should pin this down with an adapter made to throw after it has altered the first samples. The returned buffer should equal the input, the next buffer should come back untouched without reaching the adapter, and `adjust_delay(100)` should give 100. An end of track in that state should arrive as an empty `finish`, and a successful `start` should bring the effect back. The existing adapter tests drive `effect_adapter` directly, so they should be unaffected. It still has to be checked that the adapter copes with an end that arrives after a `start` which threw partway.

@@ -1,15 +1,16 @@
 // The effect Audacious loads: `aud_plugin_instance`, its settings window, and the adapter, the
 // track table and the playlist thread it makes in `init` and ends in `cleanup`. No exception leaves
 // a call from Audacious: a failure in the audio path is logged, everything held is dropped and the
-// audio passes on untouched.
+// audio passes on untouched, from the buffer that failed until a `start` succeeds: the plugin stands
+// aside, and the adapter only hears of the tracks' ends.
 
 #include <libaudcore/i18n.h>
 #include <libaudcore/plugin.h>
 #include <libaudcore/runtime.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
-#include <stdexcept>
 
 #include "audacious/effect_adapter.h"
 #include "audacious/playlist_watcher.h"
@@ -33,6 +34,8 @@
     track_table tracks;
     effect_adapter adapter{tracks};
     index_output output;
+    Index<float> given;  // the samples of the call under way as Audacious gave them, to put back on a failure
+    bool aside = false;  // a call failed: the audio passes the adapter by until a `start` succeeds
     playlist_watcher watcher{tracks};
 };
 
@@ -40,6 +43,17 @@
     "Merivane joins the tracks of a playlist: it holds back the last seconds of each track, finds where "
     "the track really ends, fades it out and overlaps or crossfades the next one onto it, and leaves "
     "gapless albums alone.";
+
+// The text of the exception being handled. Only for use in a handler, which keeps the text alive.
+const char* failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
 
 }  // namespace
 
@@ -56,8 +70,8 @@
             load_settings_from_config();
             state_ = new plugin_state;
             return true;
-        } catch (const std::exception& e) {
-            AUDERR("Merivane: cannot start: %s\n", e.what());
+        } catch (...) {
+            AUDERR("Merivane: cannot start: %s\n", failure_text());
             return false;
         }
     }
@@ -65,8 +79,8 @@
     void cleanup() override {
         try {
             delete state_;
-        } catch (const std::exception& e) {
-            AUDERR("Merivane: stopping failed: %s\n", e.what());
+        } catch (...) {
+            AUDERR("Merivane: stopping failed: %s\n", failure_text());
         }
         state_ = nullptr;
     }
@@ -75,8 +89,9 @@
         if (!state_) return;
         try {
             state_->adapter.start(static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate));
-        } catch (const std::exception& e) {
-            fail("start", e);
+            state_->aside = false;
+        } catch (...) {
+            fail("start");
         }
     }
 
@@ -87,6 +102,10 @@
     }
 
     Index<float>& finish(Index<float>& data, bool end_of_playlist) override {
+        if (state_ && state_->aside) {
+            end_aside(end_of_playlist);
+            return data;
+        }
         return run(data, [&](sample_output& out) {
             return state_->adapter.finish(data.begin(), static_cast<std::size_t>(data.len()), end_of_playlist, out);
         });
@@ -95,34 +114,57 @@
     bool flush(bool) override {
         try {
             if (state_) state_->adapter.flush();
-        } catch (const std::exception& e) {
-            AUDERR("Merivane: flush failed: %s\n", e.what());
+        } catch (...) {
+            AUDERR("Merivane: flush failed: %s\n", failure_text());
+            state_->aside = true;  // the adapter may still hold audio from before the seek
         }
         return true;
     }
 
-    int adjust_delay(int delay) override { return state_ ? state_->adapter.adjust_delay(delay) : delay; }
+    // Audio that passes the adapter by is not delayed by it.
+    int adjust_delay(int delay) override {
+        return state_ && !state_->aside ? state_->adapter.adjust_delay(delay) : delay;
+    }
 
 private:
+    // Passes `data` through the adapter with `call`. The adapter may have rewritten a part of `data`
+    // when it fails, so the samples are copied first and put back then; the copy's storage is kept
+    // from call to call and allocates only when a buffer grows.
     template <typename Call>
     Index<float>& run(Index<float>& data, Call call) {
-        if (!state_) return data;
+        if (!state_ || state_->aside) return data;
+        Index<float>& given = state_->given;
+        bool kept = false;  // `given` holds this call's samples
         try {
+            given.resize(data.len());
+            std::copy_n(data.begin(), data.len(), given.begin());
+            kept = true;
             const adapter_result result = call(state_->output);
             if (!result.in_place) return state_->output.buffer;
             if (static_cast<int>(result.samples) != data.len()) data.resize(static_cast<int>(result.samples));
             return data;
-        } catch (const std::exception& e) {
-            fail("audio", e);
         } catch (...) {
-            fail("audio", std::runtime_error("an unknown error"));
+            if (kept) std::copy_n(given.begin(), given.len(), data.begin());
+            fail("audio");
         }
         return data;
     }
 
+    // Tells the adapter of an end while the plugin stands aside, so that the next `start` begins a new
+    // track. It gets no samples, and what it gives back is not played.
+    void end_aside(bool end_of_playlist) {
+        try {
+            state_->adapter.finish(nullptr, 0, end_of_playlist, state_->output);
+        } catch (...) {
+            fail("finish");
+        }
+    }
+
+    // Called from a handler: logs the failure, drops what is held and makes the plugin stand aside.
     // Only on a failure: the log takes a lock, which the audio path otherwise never does.
-    void fail(const char* where, const std::exception& e) {
-        AUDERR("Merivane: %s failed (%s); what was held is dropped\n", where, e.what());
+    void fail(const char* where) {
+        AUDERR("Merivane: %s failed (%s); what was held is dropped\n", where, failure_text());
+        state_->aside = true;
         try {
             state_->adapter.flush();
         } catch (...) {
